The slot agreement tests only check a command followed by the client's own write of the same slot. The opposite order, the client's write followed by a command whose effect rewrites that slot, is not checked, although slots and panels should agree in whatever order the writes arrive. Please cover it for the label-all, reset-colours and select commands: the command's result must stand in both the slot and the panel. Both orders should also be checked when the two changes come in while the driver is waiting in a synchronous call. Keep the existing checks.

The opening comment of this test promises that slots and panels agree whatever order another client's writes arrive in. The case it then spells out has one order only: a command whose effect writes a slot, followed by the client's own write of that slot. The rows test follows that sentence, building `first` from the command and `second` from the slot write, so the promise is wider than what is checked.

The missing order can break in its own way. The driver's client keeps a mirror of the slot texts and writes through `updateslot` only when the text differs. If a client's write is handled but the mirror does not take it over, a command that follows may compare its result with an old text and skip a write that is needed. If the protection of newer client writes is too eager, it may also restore the client's text after the command. The present rows notice neither fault, because in them the client is meant to win.

The second gap is where the two writes wait. Today they are sent in one `send()` or in two, and the driver then meets both from the event loop. The documented behaviour of `extinfo` is that a change arriving while a call waits for its reply is queued and handed to the callback later, in arrival order. That queue is a different path, and the rows never put a command and a slot write through it.

So I want two orders and three ways of arrival, over the same three commands. The `oneSend` flag has no room for a third way, so an `Arrival` enum takes its place, with `kOneSend`, `kTwoSends` and `kDuringCall`. The third way sends everything at once and then calls `info.getmode()` before the event loop runs. Since the Infodriver already has the writes at that point, their announcements are ahead of the mode reply.

I put the two orders in separate tests instead of adding an order flag to the existing loop. The expectations differ: in one the client's text stands, in the other the command's result does. A flag would make each expectation conditional, and a failure would no longer say from the test name which rule broke. The existing test keeps its name, its preliminary write and its expectations.

What the two tests do share goes into the fixture: the list of commands, the text written to a command slot, the slot number of a button, the trace text and the sequence of sending and handling. The slot numbers come from the constants for the panel's block instead of bare 50, 100 and 254. Panel 1's block starts at slot 0, so these offsets are also its slot numbers.

The sending sequence needs one precaution. The reset command is always written with the text "1", so from its second case on, the command slot already holds that text. When the command is the second write, waiting for its slot to read "1" would succeed at once and prove nothing about arrival. `HandleBoth` therefore sends a third write to slot 10000, whose text contains the current `InfodriverRxCount` and so differs in each case. All three travel on one stream, so once the Infodriver holds the mark it has taken the other two as well.

That mark is a change like any other and is counted, so the helper pumps until the counter has moved by three where the rows now wait for two. Slot 10000 is beyond twelve blocks of 300 slots, so it belongs to no panel and cannot disturb a label or a colour. The wait for the second write's own text stays next to the wait for the mark, so the present check on the Infodriver's side is kept.

For the label command in the present order, take button 1. The slot is 51, the command text is "ALL1" and the client's text is "X1". Today that is checked with one send, and button 2 repeats it with two sends. With the new lines those two cases remain, and button 3 adds the call: slot 53 must end as "X3", the panel must show "X3" padded to ten characters, and slot 54 must still hold "ALL3".

For the opposite order, take the first reset case, which falls on button 4. The client writes "5" to slot 104, then "1" to slot 257. The present lines follow such a sequence with another client write of the slot before they check it, so a driver that left "5" in the slot would pass. The new test expects "2" in slot 104 and colour 2 in the last colour frame for button 4. The value rests on the existing comment, which gives the reset as 5 to 2.

The select command gets the same expectation, since the comment beside its text says that it selects the button with colour 2. For labels the client writes "client" and the command's text must replace it. In each case the client's text differs from the result, so a command that had no effect cannot pass unnoticed. I check slot and panel separately, because their agreement is the point and either could be wrong alone.

In the case of the call there is one more thing to pin down. After `getmode()` returns, `InfodriverRxCount` must still have its value from before the writes, which shows that no change was dispatched inside the call. The mode itself must be `IFMODE_TXRX`, so a call that timed out and returned 0 is not mistaken for one that took the changes in. Only then does the helper pump the event loop.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a time-out ends the test instead of producing misleading failures about slots and frames. `SCOPED_TRACE` is set before the call and names the command and the way of arrival. Each case still has its own button, now 1 to 9, which fits a panel with 48 buttons.

Nothing outside the tests needs to change, and the expectations follow from the documented order of handling and from the effects that the rows already describe. The one assumption I take from those comments is that the reset and select commands send the panel an ordinary colour frame, the kind that `PanelColour` looks for. That is probably so, because the client's own colour writes are checked through the same function. The opening comment gains the second order, so that its promise and the tests match.

@@ -1,7 +1,8 @@
 // Slots and panels agree whatever order another client's writes arrive in,
 // against the reference Infodriver (in-process): a command whose effect
 // writes a slot, followed by the client's own write of that slot, ends with
-// the client's text in both; notifications never run inside a synchronous
+// the client's text in both, and the write followed by the command ends with
+// the command's result in both; notifications never run inside a synchronous
 // call; and another client's writes elsewhere cannot fill the slot mirror.
 
 #include <sys/socket.h>
@@ -63,6 +64,28 @@
         LoadAllInfodriverData();  // as at start-up: the client knows the block's slots
         control = std::make_unique<ControlClient>(server->SocketPath(kDevice));
     }
+    // Commands of the panel's block whose effect writes label or colour slots
+    // (254, 257, 258; the block of panel 1 starts at slot 0).
+    static constexpr int kCommands[] = {kCmdLabelAllOffset, kCmdResetColoursOffset, kCmdSelectOffset};
+    // How a client's two writes come to wait for the driver: sent in one
+    // send() or in two, or queued by a synchronous call that the driver makes.
+    enum class Arrival { kOneSend, kTwoSends, kDuringCall };
+    static constexpr Arrival kArrivals[] = {Arrival::kOneSend, Arrival::kTwoSends, Arrival::kDuringCall};
+
+    // 254 labels all buttons; 258 selects b (colour 2).
+    static std::string CommandText(int command, int b) {
+        if (command == kCmdLabelAllOffset) return "ALL" + std::to_string(b);
+        return command == kCmdSelectOffset ? std::to_string(b) : "1";
+    }
+    // The slot of button b that the command's effect writes.
+    static int ButtonSlot(int command, int b) {
+        return (command == kCmdLabelAllOffset ? kLabelOffset : kColourOffset) + b;
+    }
+    static std::string CaseName(int command, Arrival arrival) {
+        const char* const names[] = {"one send", "two sends", "during a call"};
+        return "command " + std::to_string(command) + ", " + names[static_cast<int>(arrival)];
+    }
+
     // What the panel was last sent for button b: its label, its colour.
     std::string PanelLabel(int b) const {
         const std::vector<Bytes>& sent = test::Frames(*port);  // runs the queue's posted flush first
@@ -79,6 +102,34 @@
         return -1;
     }
 
+    struct SlotWrite {
+        int slot;
+        std::string text;
+        std::string Frame() const { return ControlClient::Write(slot, text); }
+    };
+    // Sends the client's two writes and lets the driver handle them once the
+    // Infodriver has both.
+    void HandleBoth(const SlotWrite& first, const SlotWrite& second, Arrival arrival) {
+        const int received = InfodriverRxCount;
+        // A last write outside the driver's blocks shows that both are in,
+        // also when the second slot held the same text before.
+        const SlotWrite mark{10000, "mark " + std::to_string(received)};
+        if (arrival == Arrival::kTwoSends) {
+            control->Send(first.Frame());
+            ASSERT_TRUE(server->WaitUntil([&] { return Slot(first.slot) == first.text; }, 5000ms));
+            control->Send(second.Frame() + mark.Frame());
+        } else {
+            control->Send(first.Frame() + second.Frame() + mark.Frame());
+        }
+        ASSERT_TRUE(server->WaitUntil(
+            [&] { return Slot(mark.slot) == mark.text && Slot(second.slot) == second.text; }, 5000ms));
+        if (arrival == Arrival::kDuringCall) {
+            EXPECT_EQ(info.getmode(), IFMODE_TXRX);  // the changes are ahead of its reply
+            EXPECT_EQ(InfodriverRxCount, received);  // and wait for the event loop
+        }
+        ASSERT_TRUE(seam.PumpUntil([&] { return InfodriverRxCount == received + 3; }));
+    }
+
     test::FakeNetPort* port = nullptr;
     std::unique_ptr<ControlClient> control;
 };
@@ -86,34 +137,21 @@
 // The rows: a command of the panel's block, then the client's write of a
 // slot that the command's effect writes too (each case on a button of its
 // own). Both reach the Infodriver before the driver handles the command, in
-// one send or in two.
+// one send or in two, or are queued by a call of the driver's own.
 TEST_F(SlotAgreementTest, ClientWriteAfterACommandWinsInSlotAndPanel) {
-    const int rows[] = {254, 257, 258};
     int b = 0;
-    for (int command : rows) {
-        for (bool oneSend : {true, false}) {
-            SCOPED_TRACE("command " + std::to_string(command) + (oneSend ? ", one send" : ", two sends"));
+    for (int command : kCommands) {
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(CaseName(command, arrival));
             ++b;
-            const bool label = command == 254;
-            const int slot = (label ? 50 : 100) + b;
-            // 254 labels all buttons; 258 selects b (colour 2).
-            const std::string commandText = label ? "ALL" + std::to_string(b) : command == 257 ? "1" : std::to_string(b);
+            const bool label = command == kCmdLabelAllOffset;
+            const int slot = ButtonSlot(command, b);
+            const std::string commandText = CommandText(command, b);
             const std::string text = label ? "X" + std::to_string(b) : std::to_string(4 + b % 3);
             // The slot first holds a text the command's effect changes (257: 5 -> 2).
             control->Send(ControlClient::Write(slot, label ? "before" : "5"));
             ASSERT_TRUE(seam.PumpUntil([&, n = InfodriverRxCount + 1] { return InfodriverRxCount == n; }));
-            const int received = InfodriverRxCount;
-            const std::string first = ControlClient::Write(command, commandText);
-            const std::string second = ControlClient::Write(slot, text);
-            if (oneSend) {
-                control->Send(first + second);
-            } else {
-                control->Send(first);
-                ASSERT_TRUE(server->WaitUntil([&] { return Slot(command) == commandText; }, 5000ms));
-                control->Send(second);
-            }
-            ASSERT_TRUE(server->WaitUntil([&] { return Slot(slot) == text; }, 5000ms));
-            ASSERT_TRUE(seam.PumpUntil([&] { return InfodriverRxCount == received + 2; }));
+            ASSERT_NO_FATAL_FAILURE(HandleBoth({command, commandText}, {slot, text}, arrival));
 
             EXPECT_EQ(SlotNow(slot), text);
             if (label) {
@@ -122,6 +160,31 @@
                 EXPECT_EQ(PanelLabel(b + 1), PadLabel10(commandText));
             } else {
                 EXPECT_EQ(PanelColour(b), std::stoi(text));
+            }
+        }
+    }
+}
+
+// The opposite order: the client's write of the slot, then the command. The
+// command is the newer of the two, so its result stands in slot and panel.
+TEST_F(SlotAgreementTest, CommandAfterAClientWriteWinsInSlotAndPanel) {
+    int b = 0;
+    for (int command : kCommands) {
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(CaseName(command, arrival));
+            ++b;
+            const bool label = command == kCmdLabelAllOffset;
+            const int slot = ButtonSlot(command, b);
+            const std::string commandText = CommandText(command, b);
+            // The client's text is one the command changes (257, 258: 5 -> 2).
+            const std::string result = label ? commandText : "2";
+            ASSERT_NO_FATAL_FAILURE(HandleBoth({slot, label ? "client" : "5"}, {command, commandText}, arrival));
+
+            EXPECT_EQ(SlotNow(slot), result);
+            if (label) {
+                EXPECT_EQ(PanelLabel(b), PadLabel10(result));
+            } else {
+                EXPECT_EQ(PanelColour(b), std::stoi(result));
             }
         }
     }
